The test for the hero turning on the spot under a light push only starts from one side of the push, and it compares an angle that has no sign. A hero that swings too fast and ends up past the push can therefore look correct. The tests should tell those results apart and cover both sides. They should also check that a push held for longer brings the hero round to it without swinging past. The test that expects no turn in the stand mode should also show that the same push does turn the hero once it is back in normal mode.

The turn-by-zones test places the hero some degrees beside the push, holds a stick of 0.4 for 0.15 s and then runs one step of 0.01 s. It then compares AngleTo(push) with the starting angle minus the degrees expected for that step. AngleTo builds its result from the length of a cross product, so it always lies between 0 and 180 and says nothing about which side of the push the hero ends on.

The comment beside that check argues that the missing sign is harmless, because a turn away from the push would make the angle grow. That covers a turn in the wrong direction. It does not cover a turn in the right direction that goes too far, since the angle shrinks to zero and then grows again on the other side.

The first row of the table runs straight into this. The hero starts 3 degrees off, the slow zone turns it 0.6 degrees in the step, and the check expects 2.4. Suppose the slow zone were lost and the hero turned at the full 540 degrees a second with nothing stopping it at the push. It would turn 5.4 degrees and end 2.4 degrees past the push. AngleTo(push) would read 2.4 again and the row would pass, although it is the only row that starts inside the slow zone.

The second weakness is that all four rows use positive angles. RotateY always puts the hero on the same side of the push, so a sign mistake in the turning code that only affects the other side would go unnoticed. The zones are described by how far the hero is from the push, so I expect the same amounts from both sides.

I want to compare the facing with the direction the hero should have reached, instead of only comparing angles to the push. A small fixture helper, Beside, returns a direction a signed number of degrees from another one, using the same RotateY call that the tests use already. The start and the expected end then come from the same function, and the check is that the angle between the hero's facing and the expected direction is 0 within the usual 1e-3.

The other obvious option is a signed version of AngleTo that reads the y part of the cross product. It would work, but the test would then depend on RotateY and the cross product agreeing on which way is positive, and I would have to establish that first. With Beside on both ends the convention cancels out, so the test stays right whichever way RotateY turns.

With the signed rows, the first case starts at 3 and must end at Beside(push, 2.4f). A correct hero is 0 degrees from that direction. The runaway hero from above ends at -2.4 and is 4.8 degrees away, so the row fails. The mirrored row starts at -3 and expects -2.4, because -3 minus -0.6 is -2.4. The existing comparisons with AngleTo(push) stay, but they need std::fabs around the expected value now that the table holds negative angles.

One step still says little about how the turn ends, so I also want a test that keeps the push on for 40 frames of 0.01 s, starting 35 and 3 degrees off on both sides. From 35 degrees the zones need a little over twenty frames by my arithmetic, so 40 leaves a good margin. At the end the hero must be within one degree of the push.

For the swing past the push I measure the angle to a quarter turn on the hero's own side. That angle is 90 degrees when the hero faces the push and exceeds 90 only once the hero has gone beyond it. I allow up to 91, because the turning code may or may not shorten its last step to land exactly, and I do not want to pin a detail that the present checks leave open. A slow step is 0.6 degrees, so either behaviour fits, while the runaway case reaches 92.4 in its first step and fails.

The test that expects no turn has a related gap. It shows that the hero keeps its facing in ALTERNATE_STAND with a push, and in ALTERNATE_NORMAL with the stick at rest. Nothing in it shows that this hero, 30 degrees off, would turn at all, so it could pass for an unrelated reason. Repeating the push at the end in the normal mode supplies that proof. Thirty degrees lies in the linear zone, where the rate is 460 degrees a second, so one step of 0.01 s turns 4.6 degrees and leaves 25.4.

The timing of that last part needs some care. The push has to be held past 0.15 s before the hero turns, and the earlier loop has already held it for half a second. By then the stick has been centred for another half second, and the zone test relies on 0.2 s of rest to start the push timer again. A hold of 0.15 s followed by one short step should therefore behave exactly as it does there. The new held-push test releases the stick between its cases in the same way.

Only the tests need to change, because the behaviour they describe is already the intended one. The comment that relies on the smaller angle has to be rewritten, since it is wrong for an overshoot, and the description above the zone test should say that both sides count. The tolerance of 1e-3 degrees stays as it is for the single-step checks, and only the held push uses the wider margin of one degree.

@@ -154,6 +154,15 @@
         // would not, and neither vector needs unit length.
         const BXVector3 facing = HeroFacing();
         return std::atan2(std::sqrt((facing ^ dir).SquaredLength()), facing * dir) / kfDegree;
+    }
+    // The direction that many degrees beside dir, turned about the y axis. The sign picks the side.
+    // Start and expected facings both come from here, so the tests need not know which side is
+    // positive.
+    static BXVector3 Beside(const BXVector3& dir, float degrees)
+    {
+        BXVector3 beside;
+        beside.RotateY(dir, degrees * kfDegree);
+        return beside;
     }
     void FaceHero(const BXVector3& at)
     {
@@ -401,7 +410,7 @@
 
 // A push too light to walk, held past 0.15 s, turns the standing hero
 // toward it: 60 degrees a second within 5 degrees, 540 from 35 degrees on,
-// linearly between.
+// linearly between, and the same from either side.
 TEST_F(VantorGroundMoveIdleTest, LightPushTurnsTheHeroOnTheSpotByZones)
 {
     const BXVector3 push = StickForward();
@@ -411,23 +420,26 @@
     };
     // Degrees turned in the 0.01 s step. 3 degrees off turns at 60 per second, so 0.6. 20 degrees
     // lies halfway between 5 and 35, so the rate is (60 + 540) / 2 = 300 and the step 3.0. From 35
-    // on it is 540, so 5.4.
-    const Case cases[] = {{3.0f, 0.6f}, {20.0f, 3.0f}, {35.0f, 5.4f}, {80.0f, 5.4f}};
+    // on it is 540, so 5.4. The second row of angles mirrors the first on the other side of the
+    // push, where both numbers are negative.
+    const Case cases[] = {
+        {3.0f, 0.6f},   {20.0f, 3.0f},   {35.0f, 5.4f},   {80.0f, 5.4f},
+        {-3.0f, -0.6f}, {-20.0f, -3.0f}, {-35.0f, -5.4f}, {-80.0f, -5.4f},
+    };
     for (const Case& c : cases) {
         // The hero faces c.angle degrees to the side of the push.
-        BXVector3 facing;
-        facing.RotateY(push, c.angle * kfDegree);
-        FaceHero(facing);
+        FaceHero(Beside(push, c.angle));
         mafStick[1] = 0.4f;
         // Brings the push to 0.15 s but not past it, so the checks below still find the hero
         // unturned and without a wanted velocity.
         UpdateMove(0.15f);
         EXPECT_EQ(Move().GetWantedVel().SquaredLength(), 0.0f) << c.angle;
-        EXPECT_NEAR(AngleTo(push), c.angle, 1e-3f) << c.angle;
+        EXPECT_NEAR(AngleTo(push), std::fabs(c.angle), 1e-3f) << c.angle;
         UpdateMove(0.01f);
-        // AngleTo has no sign, but a turn away from the push would make it grow, so the smaller
-        // angle also proves the direction of the turn.
-        EXPECT_NEAR(AngleTo(push), c.angle - c.turned, 1e-3f) << c.angle;
+        EXPECT_NEAR(AngleTo(push), std::fabs(c.angle - c.turned), 1e-3f) << c.angle;
+        // AngleTo has no sign: from 3 degrees a turn of 5.4 ends 2.4 past the push, which reads
+        // just like the wanted turn of 0.6. The facing itself tells the two apart.
+        EXPECT_NEAR(AngleTo(Beside(push, c.angle - c.turned)), 0.0f, 1e-3f) << c.angle;
         EXPECT_NEAR(HeroFacing().y, 0.0f, 1e-5f);
         // Let go: the push timer starts again.
         mafStick[1] = 0.0f;
@@ -435,11 +447,37 @@
     }
 }
 
+// Held on, the light push brings the hero round to it from either side
+// without swinging past.
+TEST_F(VantorGroundMoveIdleTest, HeldLightPushBringsTheHeroRoundToIt)
+{
+    const BXVector3 push = StickForward();
+    // Degrees. A step near the push turns 0.6, so this leaves room for a last step that is not
+    // shortened to end exactly at the push.
+    constexpr float kfMargin = 1.0f;
+    for (const float start : {35.0f, -35.0f, 3.0f, -3.0f}) {
+        FaceHero(Beside(push, start));
+        // A quarter turn from the push on the hero's own side: 90 degrees away once the hero faces
+        // the push, and more than that only when it has gone past.
+        const BXVector3 quarter = Beside(push, std::copysign(90.0f, start));
+        mafStick[1] = 0.4f;
+        UpdateMove(0.15f);
+        // From 35 degrees the zones need a little over 20 of these steps.
+        for (int frame = 0; frame < 40; ++frame) {
+            UpdateMove(0.01f);
+            EXPECT_LE(AngleTo(quarter), 90.0f + kfMargin) << start << " " << frame;
+        }
+        EXPECT_NEAR(AngleTo(push), 0.0f, kfMargin) << start;
+        // Let go, so that the next case waits its 0.15 s again.
+        mafStick[1] = 0.0f;
+        UpdateMove(0.2f);
+    }
+}
+
 TEST_F(VantorGroundMoveIdleTest, NoIdleTurnInTheStandModesOrWithoutAPush)
 {
     const BXVector3 push = StickForward();
-    BXVector3 facing;
-    facing.RotateY(push, 30.0f * kfDegree);
+    const BXVector3 facing = Beside(push, 30.0f);
     FaceHero(facing);
     AsHero([&](Vantor&) { Move().ApplyAlternateGroundMove(VantorGroundMove::ALTERNATE_STAND); });
     mafStick[1] = 0.4f;
@@ -455,6 +493,12 @@
     for (int frame = 0; frame < 5; ++frame)
         UpdateMove(0.1f);
     EXPECT_NEAR(HeroFacing() * facing, 1.0f, 1e-5f);
+    // The same push in the normal mode does turn this hero, so it was the mode and then the resting
+    // stick that kept it still: 460 degrees a second for 0.01 s take 4.6 off the 30.
+    mafStick[1] = 0.4f;
+    UpdateMove(0.15f);
+    UpdateMove(0.01f);
+    EXPECT_NEAR(AngleTo(Beside(push, 25.4f)), 0.0f, 1e-3f);
 }
 
 // Walking slowly into a wall the crawl is about to stick to plays the
